Building the offline node list does far more searching than it needs to. `offlineNodesFromManifest` asks each raw node for 35 different keys, many of them alternative spellings that are usually absent, and each question walks that node's members again. With a manifest of thousands of nodes this adds up just when the service is unreachable. The same loop also mixes matching nodes, reading fields and judging availability, so the rules are hard to check. Make the cost per node much smaller and give those three concerns their own places. The resulting list must stay exactly as it is, including how null and missing members differ.

`offlineNodesFromManifest` combines two views of the same data. The parsed `manifest.nodes` supply the typed fields, and the raw objects under "nodes" in `manifest.rawJson` supply what the parsed node does not carry, such as region, city, tags and load. For every parsed node the loop finds its raw object and then questions that object key by key.

The questioning is where the cost lies. `Json` here is an ordered object, a vector of pairs, so `member` and `contains` both compare the wanted key with the members one after another. The loop knows 35 different keys because most fields have a camel-case and a snake-case spelling, and an absent spelling costs a walk over the whole object. The `first` lambda looks up all its keys before it considers any value, and `firstKey` calls `contains` and then `member`, so even a hit is searched for twice.

Take a raw node with 30 members. A key that is absent costs 30 comparisons today, and for a normal node most of the 35 keys are absent, which makes roughly a thousand string comparisons per node. If the members are sorted by key once, a lookup takes about five comparisons, and the sort itself costs on the order of 150. For one node that hardly matters, but this list is built from whole manifests, which can hold thousands of nodes.

The obvious candidate is `detail::JsonFields`, which exists to index an object's keys once. I can't use it as it stands, because its `at` returns a null value both for an absent key and for a key that holds null. The rules in this loop depend on that difference. A node with `"connectable": null` is unavailable today, because the key is present and `_toBool` of null is false, while a node without "connectable" is not held back by it. Asking `hasKey` again whenever a value is null would bring back the linear search for exactly the absent keys that cause the cost.

So I write a small class, `RawNodeFields`, whose `find` returns a pointer: null for an absent key, and the address of the value otherwise, even if that value is JSON null. It holds pairs of a key view and a value address, sorted by key, and it is refilled for each node, so its vector keeps its memory instead of allocating again. A fixed table of the 35 known keys would save the sort, but it would be a second list to maintain, and a key missing from it would silently read as absent.

On top of `find` I need the two ways of choosing among spellings that the lambdas implement today, and I want their names to tell them apart. `nonBlankText` goes by content, so `"region": ""` together with `"country": "Japan"` gives "Japan", as `first` does now. `firstPresent` goes by presence, so `"loadPercent": null` together with `"load_percent": 5` yields the null and the load becomes -1, as `firstKey` does now. `JsonFields::atFirst` would have answered 5 there, which is another reason not to use it.

`nonBlankText` can also stop early. It passes one candidate at a time to `_firstNonEmpty` and returns as soon as that gives text, where the present lambda fills a heap vector with all candidates first. The outcome is the same, since `_firstNonEmpty` takes the first candidate whose text is neither empty nor "null", and the fallback is still used only when no candidate qualifies.

The fields that pick a spelling with `contains` and then read it through `trimmedText` become `presentText`, which is `detail::textOf` applied to the first present value. `textOf` gives the trimmed text form and empty text for null, which is what `trimmedText` produces. For the creation date, the loop over four keys with its `break` becomes one call: `"createdAt": ""` with `"startsAt": "2026-01-02"` still yields an empty text, because the first key present ends the search.

Matching moves into `RawNodeIndex`. Its rules stay: the id may be spelled three ways, a later raw node replaces an earlier one with the same id or name, and a parsed node whose id is empty or unknown is looked up by name. Nothing iterates over the two maps, so their ordering is unused, and I take `std::unordered_map` instead of `std::map`. When neither lookup succeeds, `find` returns a null pointer and `assign` leaves the fields empty, which takes the place of the empty object used today.

Availability becomes a function, `nodeAvailable`, with one early return per reason instead of a single long condition. A node with `"status": "Maintenance"` is folded to "maintenance", found in `kDownStatuses` and reported as unavailable, before and after. A node with `"status": null` and `"state": "offline"` is less obvious: "status" is present, so it wins, its text is empty, and the node counts as up unless something else blocks it. The new code asks `findFirst` for the two keys in the same order and so keeps that result, odd as it looks.

The four subscription kinds tested in each iteration are the ones `refusesUse` is documented to cover: quota used up, expired, inactive and blocked by the service. The answer is the same for the whole manifest, so I ask once before the loop. The expiry rule moves unchanged: an empty `expiresAt` means available, and one that can't be parsed makes the node unavailable.

One thing I deliberately leave alone is the tag loop. It passes a null tag to `jsonText`, so a null inside "tags" becomes the tag "null". Using `textOf` there would look tidier but would drop that tag, and this work is not meant to change results. Only the way the "tags" member itself is found changes.

Lifetimes need some care, because both helpers store addresses and views into the raw JSON. The manifest is a const reference and its `rawJson` is shared and never changed, so everything stays valid during the call, and both helpers are locals that end with it. The comment on `member` says that `offlineNodesFromManifest` keeps addresses of its results. From now on `RawNodeIndex` is the one that does so, and the comment has to say that.

The desktop shell calls `offlineNodesFromManifest` on the manifest read from a cached record and keeps the returned vector, so the signature and the order of the nodes must not move. A test should pin the cases where presence and content part ways: null against missing "connectable", null "loadPercent" beside a set "load_percent", and blank "region" beside "country". It should also cover a node matched only by name, two raw nodes with the same id, and a parsed node without any raw counterpart, which must get the region "Offline" and a load of -1. All of these should hold under the present code too, which makes them a fair check that the rewrite keeps the results.

@@ -13,8 +13,9 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <map>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -37,8 +38,8 @@
 // only into entries that carry it.
 constexpr const char* kSource = "linux-client";
 
-// Gives a reference, not a copy: `offlineNodesFromManifest` keeps addresses of results, so the
-// object must outlive them.
+// Gives a reference, not a copy: `RawNodeIndex` keeps addresses inside the result, so the object
+// must outlive them.
 const Json& member(const Json& object, std::string_view key) {
   return detail::valueAt(object, key);
 }
@@ -320,13 +321,80 @@
 
 // ---- offline node list ----
 
-std::vector<NodeInfo> offlineNodesFromManifest(const ClientManifest& manifest) {
-  // These point into `manifest.rawJson` and stay valid for the whole call. When two raw nodes
-  // share an id or a name, the later one replaces the earlier.
-  std::map<std::string, const Json*> byId;
-  std::map<std::string, const Json*> byName;
-  const Json& rawNodes = member(*manifest.rawJson, "nodes");
-  if (rawNodes.is_array()) {
+namespace {
+
+// The members of one raw manifest node, sorted by key. The node list asks for more than thirty
+// keys, most of them absent, and a plain lookup compares each with every member of the node.
+// `detail::JsonFields` reads an absent member and a null one alike, while the rules below tell
+// the two apart. Refers to the node, which must outlive the use.
+class RawNodeFields {
+public:
+  // Turns to another node, reusing the memory of the last one. With a null pointer every key is
+  // absent; otherwise the value must be an object.
+  void assign(const Json* raw) {
+    members_.clear();
+    if (!raw)
+      return;
+    for (const auto& [key, value] : raw->get_ref<const Json::object_t&>())
+      members_.emplace_back(key, &value);
+    std::sort(members_.begin(), members_.end(),
+              [](const Member& a, const Member& b) { return a.first < b.first; });
+  }
+
+  // A null pointer means that the key is absent. A member that holds null is present.
+  const Json* find(std::string_view key) const {
+    const auto at = std::lower_bound(
+        members_.begin(), members_.end(), key,
+        [](const Member& entry, std::string_view wanted) { return entry.first < wanted; });
+    return at != members_.end() && at->first == key ? at->second : nullptr;
+  }
+
+  // Goes by presence, not content: the first key that exists wins even when its value is null.
+  const Json* findFirst(std::initializer_list<std::string_view> keys) const {
+    for (std::string_view key : keys) {
+      if (const Json* value = find(key))
+        return value;
+    }
+    return nullptr;
+  }
+
+  // Same, with a null value when none of the keys exists.
+  const Json& firstPresent(std::initializer_list<std::string_view> keys) const {
+    static const Json absent;
+    const Json* value = findFirst(keys);
+    return value ? *value : absent;
+  }
+
+  // The trimmed text of `firstPresent`, which may be blank.
+  std::string presentText(std::initializer_list<std::string_view> keys) const {
+    return detail::textOf(firstPresent(keys));
+  }
+
+  // Goes by content: an empty "region" lets "country" supply the text.
+  std::string nonBlankText(std::initializer_list<std::string_view> keys,
+                           std::string fallback = {}) const {
+    for (std::string_view key : keys) {
+      std::string text = detail::_firstNonEmpty({find(key)});
+      if (!text.empty())
+        return text;
+    }
+    return fallback;
+  }
+
+private:
+  using Member = std::pair<std::string_view, const Json*>;
+  std::vector<Member> members_;
+};
+
+// Finds the raw node behind a parsed one. Points into the raw list, which must outlive it. When
+// two raw nodes share an id or a name, the later one replaces the earlier.
+class RawNodeIndex {
+public:
+  explicit RawNodeIndex(const Json& rawNodes) {
+    if (!rawNodes.is_array())
+      return;
+    byId_.reserve(rawNodes.size());
+    byName_.reserve(rawNodes.size());
     for (const Json& raw : rawNodes) {
       if (!raw.is_object())
         continue;
@@ -335,61 +403,91 @@
           {&member(raw, "id"), &member(raw, "nodeId"), &member(raw, "node_id")}));
       const std::string name = trimmedText(raw, "name");
       if (!id.empty())
-        byId[id] = &raw;
+        byId_[id] = &raw;
       if (!name.empty())
-        byName[name] = &raw;
+        byName_[name] = &raw;
     }
   }
-  const SubscriptionAccessKind kind = manifest.subscription.kind;
-  const Json empty = Json::object();
+
+  // The id decides first. A node without an id, or whose id is in no raw node, is looked up by
+  // name; if that fails too, the result is a null pointer.
+  const Json* find(const ManifestNode& node) const {
+    if (!node.id.empty()) {
+      if (const auto it = byId_.find(node.id); it != byId_.end())
+        return it->second;
+    }
+    const auto named = byName_.find(node.name);
+    return named != byName_.end() ? named->second : nullptr;
+  }
+
+private:
+  std::unordered_map<std::string, const Json*> byId_;
+  std::unordered_map<std::string, const Json*> byName_;
+};
+
+// Whether the node itself may be used at `now`: its flags, then its status, then its expiry. The
+// subscription is the caller's business.
+bool nodeAvailable(const ManifestNode& node, const RawNodeFields& raw, const DateTime& now) {
+  if (detail::_toBool(raw.firstPresent({"locked"})))
+    return false;
+  // These count against a node only when present, so a manifest that omits them doesn't disable
+  // its nodes.
+  for (std::string_view flag : {"connectable", "available"}) {
+    if (const Json* value = raw.find(flag); value && !detail::_toBool(*value))
+      return false;
+  }
+  // In lower case, like the status it is compared with, so "Maintenance" matches. A node with
+  // neither "status" nor "state" counts as "online".
+  static constexpr std::string_view kDownStatuses[] = {
+      "offline", "disabled", "unavailable", "failed", "suspended", "expired", "maintenance"};
+  const Json* stated = raw.findFirst({"status", "state"});
+  const std::string status = stated ? base::lowerText(detail::textOf(*stated)) : "online";
+  if (std::find(std::begin(kDownStatuses), std::end(kDownStatuses), status) !=
+      std::end(kDownStatuses))
+    return false;
+  if (node.expiresAt.empty())
+    return true;
+  // An expiry that can't be parsed makes the node unavailable, unlike the subscription end in
+  // `isUsable`, which is then ignored.
+  const auto end = DateTime::tryParse(node.expiresAt);
+  return end && end->isAfter(now);
+}
+
+} // namespace
+
+std::vector<NodeInfo> offlineNodesFromManifest(const ClientManifest& manifest) {
+  // Both refer to `manifest.rawJson`, which stays unchanged for the whole call.
+  const RawNodeIndex rawNodes(member(*manifest.rawJson, "nodes"));
+  RawNodeFields raw;
+  // A blocking subscription state takes down all nodes at once.
+  const bool refused = refusesUse(manifest.subscription.kind);
   // Taken once, so that all nodes are judged against the same instant.
   const DateTime now = DateTime::nowUtc();
   std::vector<NodeInfo> nodes;
   nodes.reserve(manifest.nodes.size());
   for (const ManifestNode& node : manifest.nodes) {
-    const Json* found = nullptr;
-    // The id decides first. A node without an id, or whose id is in no raw node, is looked up by
-    // name; if that fails too, the raw fields below read as absent.
-    if (auto it = byId.find(node.id); !node.id.empty() && it != byId.end())
-      found = it->second;
-    else if (auto named = byName.find(node.name); named != byName.end())
-      found = named->second;
-    const Json& raw = found ? *found : empty;
-    // Passes over blank values: an empty "region" lets "country" supply the text.
-    auto first = [&raw](std::initializer_list<std::string_view> keys, std::string fallback = {}) {
-      std::vector<const Json*> values;
-      for (std::string_view key : keys)
-        values.push_back(&member(raw, key));
-      return detail::_firstNonEmpty(std::span<const Json* const>(values), std::move(fallback));
-    };
-    // Goes by presence, not content: the first key that exists wins even when its value is null.
-    // With none present, the first key is looked up and gives the absent value.
-    auto firstKey = [&raw](std::initializer_list<std::string_view> keys) -> const Json& {
-      for (std::string_view key : keys) {
-        if (raw.contains(std::string(key)))
-          return member(raw, key);
-      }
-      return member(raw, *keys.begin());
-    };
+    // For a node without a raw counterpart, the raw fields below read as absent.
+    raw.assign(rawNodes.find(node));
 
     NodeInfo info;
     // The logical id goes before the node's own id, and the name stands in when both are empty.
     info.id = !node.logicalId.empty() ? node.logicalId : !node.id.empty() ? node.id : node.name;
     info.name = node.name;
-    info.region = first({"region", "country", "groupName", "group_name"}, "Offline");
-    info.tier = first({"level", "tier", "planName", "plan_name"});
+    info.region = raw.nonBlankText({"region", "country", "groupName", "group_name"}, "Offline");
+    info.tier = raw.nonBlankText({"level", "tier", "planName", "plan_name"});
     info.latencyMs = -1;
     info.server = node.server;
     info.port = node.port;
-    info.cityName = first({"city", "cityName", "city_name"});
-    info.cityCode = first({"cityCode", "city_code"});
-    info.countryCode = base::upperText(first({"countryCode", "country_code"}));
+    info.cityName = raw.nonBlankText({"city", "cityName", "city_name"});
+    info.cityCode = raw.nonBlankText({"cityCode", "city_code"});
+    info.countryCode = base::upperText(raw.nonBlankText({"countryCode", "country_code"}));
     // The fallback of -1 keeps an absent figure apart from a real load of 0.
-    info.loadPercent = detail::_toInt(firstKey({"loadPercent", "load_percent"}), -1);
-    info.routeCategory =
-        base::lowerText(first({"routeCategory", "route_category", "nodeType", "node_type"}));
-    info.routeCategories = detail::_stringList(firstKey({"routeCategories", "route_categories"}));
-    const Json& tags = member(raw, "tags");
+    info.loadPercent = detail::_toInt(raw.firstPresent({"loadPercent", "load_percent"}), -1);
+    info.routeCategory = base::lowerText(
+        raw.nonBlankText({"routeCategory", "route_category", "nodeType", "node_type"}));
+    info.routeCategories =
+        detail::_stringList(raw.firstPresent({"routeCategories", "route_categories"}));
+    const Json& tags = raw.firstPresent({"tags"});
     if (tags.is_array()) {
       for (const Json& tag : tags) {
         std::string text =
@@ -398,53 +496,20 @@
           info.tags.push_back(std::move(text));
       }
     }
-    info.nodeType =
-        base::lowerText(trimmedText(raw, raw.contains("nodeType") ? "nodeType" : "node_type"));
+    info.nodeType = base::lowerText(raw.presentText({"nodeType", "node_type"}));
     info.dedicatedIp = node.dedicatedIp;
     info.status = node.status;
     info.statusReason = node.statusReason;
-    info.expiresAt = trimmedText(raw, raw.contains("expiresAt") ? "expiresAt" : "expires_at");
+    info.expiresAt = raw.presentText({"expiresAt", "expires_at"});
     // Creation dates go before start dates. The first key present ends the search, even if its
     // text is blank.
-    for (std::string_view key : {"createdAt", "created_at", "startsAt", "starts_at"}) {
-      if (raw.contains(std::string(key))) {
-        info.createdAt = trimmedText(raw, key);
-        break;
-      }
-    }
+    info.createdAt = raw.presentText({"createdAt", "created_at", "startsAt", "starts_at"});
     info.monthlyTrafficUsedBytes = node.monthlyTrafficUsedBytes;
     info.monthlyTrafficLimitBytes = node.monthlyTrafficLimitBytes;
 
-    // Availability, in order: the subscription, the node's own flags and status, its expiry.
-    const std::string status = base::lowerText(raw.contains("status")  ? trimmedText(raw, "status")
-                                               : raw.contains("state") ? trimmedText(raw, "state")
-                                                                       : "online");
-    // In lower case, like the status it is compared with, so "Maintenance" matches. A node with
-    // neither "status" nor "state" counts as "online".
-    static constexpr std::string_view kDownStatuses[] = {
-        "offline", "disabled", "unavailable", "failed", "suspended", "expired", "maintenance"};
-    // A blocking subscription state takes down all nodes at once. "connectable" and "available"
-    // count against a node only when present, so a manifest that omits them doesn't disable its
-    // nodes.
-    const bool blocked =
-        kind == SubscriptionAccessKind::quotaExceeded || kind == SubscriptionAccessKind::expired ||
-        kind == SubscriptionAccessKind::inactive || kind == SubscriptionAccessKind::serverBlocked ||
-        detail::_toBool(member(raw, "locked")) ||
-        (raw.contains("connectable") && !detail::_toBool(member(raw, "connectable"))) ||
-        (raw.contains("available") && !detail::_toBool(member(raw, "available"))) ||
-        std::find(std::begin(kDownStatuses), std::end(kDownStatuses), status) !=
-            std::end(kDownStatuses);
-    // A blocked node stays in the list and is only marked unavailable.
-    if (blocked) {
-      info.available = false;
-    } else if (!node.expiresAt.empty()) {
-      const auto end = DateTime::tryParse(node.expiresAt);
-      // An expiry that can't be parsed makes the node unavailable, unlike the subscription end in
-      // `isUsable`, which is then ignored.
-      info.available = end && end->isAfter(now);
-    } else {
-      info.available = true;
-    }
+    // The subscription goes before the node's own state. A node that may not be used stays in the
+    // list and is only marked unavailable.
+    info.available = !refused && nodeAvailable(node, raw, now);
     nodes.push_back(std::move(info));
   }
   return nodes;
